In the MVCC visibility tests, the old reader in the case table begins and then only reads, so each case expects it to see the seeded state. No table case covers a reader that holds uncommitted writes while another transaction commits.

Let a case give the old reader writes of its own and state the view it should then have. Cover properties, labels, nodes and edges. Also check that those writes stay hidden from other readers, both while the reader is open and after it rolls back. Existing cases must keep their expectations.

The table-driven test runs each case in the same way. An old reader begins on its own thread, `c.writer(db)` runs on another, and then three views are compared. The old reader's view is always compared with `kSeeded`, while the new reader and the read without a transaction are compared with `c.after`. A `Case` therefore describes only what the writer does and what comes after it.

The thread that starts the old reader does nothing except assign `db.begin()` to `old_reader`, so that transaction never holds an uncommitted write. The test shows that a snapshot survives a later commit. It does not show what happens when the snapshot, the reader's own changes and someone else's commit all have something to say about the same node.

One check of this sort exists in the test with three readers: `r1` sets `kP` to 5 and reads 5 back. It covers a single property, the write comes after the other transactions have committed, and nothing checks that `r2` or a read without a transaction is unaffected. Labels, deletions and edges are not covered there.

This combination deserves tests because the reads are layered. `MiniDb` consults the transaction's own delta first, then the version chains, then the shared delta, and each kind of item has its own read function that combines these layers. A mistake in the order for labels would not show up in a property check.

I want to extend the table instead of writing a separate test per item. The loop already provides the threads, the three views and the comparison of every `View` field. Separate tests would repeat all of that, and each would probably check only the field it was written for. With a full `View`, a case about a property also confirms that the labels and the edge are undisturbed.

`Case` needs two more pieces of information: a function that makes the old reader's writes, and the view that reader should have. I put both after `after` and give them defaults, `nullptr` for `own` and `kSeeded` for `kept`. A case that names only a writer and a result, such as "two commits in a row", still initialises correctly and still expects the seeded view. The alternative of placing `own` before `writer` would match the order of events better, but it would force a change to every existing case.

The writes have to happen in the thread that begins the old reader, directly after `db.begin()`. The writer's thread starts only once that one has been joined, so the reader's changes are always pending when the commit arrives. Making them after the commit would be weaker, because a commit that disturbed a pending transaction would go unnoticed.

Take the simplest new case. The reader sets `kP` to 5 and the writer then commits 11. Under the present loop the reader cannot write at all, so the only possible expectation is the seeded 10. With `own` and `kept`, the old reader must see 5, while the new reader and the read without a transaction must both see 11.

Another case has the reader delete node 2 while the writer commits 11 to `kP` on node 1. The reader should still see node 1 with the value 10 and label `kL`, because the commit came after its start, but the edge must be gone because its end node is gone for this reader. Everyone else sees 11 and the edge. This one view mixes an own deletion with a snapshot value, which neither kind of check covers alone.

The label case needs more than one label to be useful. The reader removes `kL` and adds `kL + 2`, and the writer commits `kL + 1`. The reader should see just `kL + 2`: its removal applies, its addition applies, and the committed label stays hidden. Other readers get `kL` and `kL + 1`. A read that ignored the own removal, or let the later commit through, would produce a different list.

Two cases let the writer delete node 1 while the reader has pending work that depends on it, either a property change on that node or a new edge from it to a new node 9. In both, the reader keeps node 1 and its own additions, and the others see neither the node nor anything attached to it. I do not add a case where the reader deletes a node and creates it again, since that concerns inheritance from the replaced node and is a different question from visibility across a commit.

Privacy is largely covered by the comparisons with `c.after`, because both other views are taken while the old reader is still open. What is missing is a look after `db.rollback(std::move(old_reader))`. I read once more without a transaction at that point and expect `c.after` again, so a rollback that let pending writes through would fail. This also runs for the cases without own writes, where it is a cheap confirmation that ending a reader changes nothing.

Conflicts between the reader and the writer do not get in the way. Several cases touch the same property from both sides, but the old reader never commits, and its pending write is not a committed one, so the writer's commit should succeed. `commit_ok` asserts that it does. The old reader ends by rollback, so first-committer-wins handling stays out of this table.

In the three-reader test I add the counterpart to the existing check: after `r1` sets 5, `r2` must still read 20 and a read without a transaction must still read 30. That pins down privacy at a second snapshot, which the table does not have. The comment above the table test also has to change, since it says that the old reader keeps the seeded view, and that will hold only for a reader without writes of its own.

@@ -67,6 +67,10 @@
   const char* name;
   std::function<void(MiniDb&)> writer;  // runs after the old reader began
   View after;                           // what a reader that begins afterwards sees
+  // The old reader's own writes, made before the writer runs and never
+  // committed (none by default), and what the old reader sees in the end.
+  std::function<void(MiniDb&, Tx&)> own = nullptr;
+  View kept = kSeeded;
 };
 
 void commit_ok(MiniDb& db, std::unique_ptr<Tx> tx) { ASSERT_TRUE(db.commit(std::move(tx)).has_value()); }
@@ -141,20 +145,104 @@
          }
        },
        {true, false, 30, {kL}, true, false}},
+      {"own property change, then another committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.set_prop(*tx, 1, kP, 11);
+         commit_ok(db, std::move(tx));
+       },
+       {true, false, 11, {kL}, true, false},
+       [](MiniDb& db, Tx& own) { db.set_prop(own, 1, kP, 5); },
+       {true, false, 5, {kL}, true, false}},
+      {"own property deletion, then a change committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.set_prop(*tx, 1, kP, 11);
+         commit_ok(db, std::move(tx));
+       },
+       {true, false, 11, {kL}, true, false},
+       [](MiniDb& db, Tx& own) { db.set_prop(own, 1, kP, std::nullopt); },
+       {true, false, std::nullopt, {kL}, true, false}},
+      {"own property change, then the node's deletion committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.delete_node(*tx, 1);
+         commit_ok(db, std::move(tx));
+       },
+       {false, false, std::nullopt, {}, false, false},
+       [](MiniDb& db, Tx& own) { db.set_prop(own, 1, kP, 5); },
+       {true, false, 5, {kL}, true, false}},
+      {"own label changes, then another label committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.add_label(*tx, 1, kL + 1);
+         commit_ok(db, std::move(tx));
+       },
+       {true, false, 10, {kL, kL + 1}, true, false},
+       [](MiniDb& db, Tx& own) {
+         db.remove_label(own, 1, kL);
+         db.add_label(own, 1, kL + 2);
+       },
+       {true, false, 10, {kL + 2}, true, false}},
+      {"own node deletion, then a property committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.set_prop(*tx, 1, kP, 11);
+         commit_ok(db, std::move(tx));
+       },
+       {true, false, 11, {kL}, true, false},
+       [](MiniDb& db, Tx& own) { db.delete_node(own, 1); },
+       {false, false, std::nullopt, {}, false, false}},
+      {"own deletion of the edge's end node, then a property committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.set_prop(*tx, 1, kP, 11);
+         commit_ok(db, std::move(tx));
+       },
+       {true, false, 11, {kL}, true, false},
+       [](MiniDb& db, Tx& own) { db.delete_node(own, 2); },
+       {true, false, 10, {kL}, false, false}},
+      {"own edge deletion, then a node and edge committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.create_node(*tx, 9);
+         db.add_edge(*tx, EdgeKey{1, 5, 9});
+         commit_ok(db, std::move(tx));
+       },
+       {true, true, 10, {kL}, true, true},
+       [](MiniDb& db, Tx& own) { db.delete_edge(own, kE); },
+       {true, false, 10, {kL}, false, false}},
+      {"own node and edge, then the source's deletion committed",
+       [](MiniDb& db) {
+         auto tx = db.begin();
+         db.delete_node(*tx, 1);
+         commit_ok(db, std::move(tx));
+       },
+       {false, false, std::nullopt, {}, false, false},
+       [](MiniDb& db, Tx& own) {
+         db.create_node(own, 9);
+         db.add_edge(own, EdgeKey{1, 5, 9});
+       },
+       {true, true, 10, {kL}, true, true}},
   };
   return table;
 }
 
 // An old reader begins on one thread, the writer works on a second, and a
-// third begins afterwards: the old reader keeps the seeded view, the new one
-// sees the writer's result, and so does a read outside any transaction.
+// third begins afterwards: the old reader keeps the seeded view, with its own
+// uncommitted writes over it where the case has some. The new one sees the
+// writer's result and none of those writes, and so does a read outside any
+// transaction, before and after the old reader rolls back.
 TEST(MvccVisibility, ReadersKeepTheStateTheyBeganWith) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     MiniDb db;
     seed(db);
     std::unique_ptr<Tx> old_reader;
-    on_thread([&] { old_reader = db.begin(); });
+    on_thread([&] {
+      old_reader = db.begin();
+      if (c.own) c.own(db, *old_reader);
+    });
     on_thread([&] { c.writer(db); });
     View old_view, new_view, no_tx_view;
     on_thread([&] { old_view = read_view(db, old_reader.get()); });
@@ -164,10 +252,12 @@
       db.rollback(std::move(fresh));
     });
     on_thread([&] { no_tx_view = read_view(db, nullptr); });
-    expect_view(old_view, kSeeded, "old reader");
+    expect_view(old_view, c.kept, "old reader");
     expect_view(new_view, c.after, "new reader");
     expect_view(no_tx_view, c.after, "read without transaction");
     db.rollback(std::move(old_reader));
+    on_thread([&] { no_tx_view = read_view(db, nullptr); });
+    expect_view(no_tx_view, c.after, "read after the old reader's rollback");
   }
 }
 
@@ -195,9 +285,11 @@
   EXPECT_TRUE(db.node_exists(r1.get(), 2));
   EXPECT_TRUE(db.node_exists(r2.get(), 2));
   EXPECT_FALSE(db.node_exists(nullptr, 2));
-  // A reader's own change shows over everything else.
+  // A reader's own change shows over everything else, and to that reader only.
   db.set_prop(*r1, 1, kP, 5);
   EXPECT_EQ(db.prop(r1.get(), 1, kP), 5);
+  EXPECT_EQ(db.prop(r2.get(), 1, kP), 20);
+  EXPECT_EQ(db.prop(nullptr, 1, kP), 30);
   db.rollback(std::move(r1));
   db.rollback(std::move(r2));
 }
